writeTinyVideo promises "" on success and otherwise the reason it failed, but it can return "" for a clip that is not whole: failures while storing the turn, preparing a picture, writing packets, flushing, or finishing and closing the file go unnoticed. Such failures should be returned, so that a test stops at its fixture and not at a confusing later check. The text should name the first step that failed and give FFmpeg's reason, with separate wording for the steps now lumped together as "cannot start the video". When the header cannot be written, no trailer should be attempted.

The tests that use writeTinyVideo compare its result with "" and treat that as proof that a usable clip is on disk. The present code does not earn that trust. Once the encoder and the file are open, it checks only avformat_write_header and the avcodec_send_frame call for each picture. The results of av_interleaved_write_frame, av_frame_get_buffer, av_frame_make_writable, the flushing avcodec_send_frame, av_write_trailer and avio_closep are all dropped.

The drain lambda hides a second kind of failure. Its loop runs while avcodec_receive_packet returns 0 and stops on anything else. Two negative codes are ordinary there: AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that the flush is complete. Any other negative code is a real encoding error, yet the loop ends in the same silent way. The matrix has a similar gap: if av_stream_new_side_data returns null, the rotation is skipped and the clip is written as though turn were 0.

Take a disk that fills up while the clip is being written. Under the present lines, the write error comes back from av_interleaved_write_frame, av_write_trailer or avio_closep, depending on when FFmpeg flushes its buffer, and error stays empty. The caller gets "" and a truncated file. With each of those results checked, the caller gets something like "cannot write the trailer: No space left on device", or the same reason after the packet or close step if the error surfaces there first.

A simpler example is a path whose parent directory does not exist. There avio_open fails, and today the result is "cannot start the video", which is also what a missing encoder, a failed stream or failed codec parameters produce. With each condition carrying its own step name, the result becomes "cannot open the file: No such file or directory". That tells whoever reads the failed assertion what to fix.

I want one small lambda, check, that takes an FFmpeg return code and a step name, and records the failure in error through av_strerror. It keeps only the first failure, because later ones are usually consequences: if a packet cannot be written, the trailer will probably fail too, and the packet is the useful thing to name. It returns whether the code is non-negative, so it fits into the existing && chain and into plain if statements. That matters for avformat_write_header, which may return a positive value on success, so the test has to be for negative codes and not for non-zero ones.

The alternative that the code itself suggests is to go on writing an if with an error assignment after every call, as the header step does now. That would repeat the same lines at each step, would need an extra condition to avoid overwriting an earlier message, and would still leave out FFmpeg's reason. Returning early from each step is worse, because the packet, the frame and the encoder context are freed at the end of the function, and every early return would have to repeat that cleanup.

The two calls that report failure with a null pointer need a code of their own. For avformat_new_stream and av_stream_new_side_data I pass AVERROR(ENOMEM) when the pointer is null, since memory is the likely cause and neither call gives anything more precise. The order of the opening steps stays as it is, because the comment above them explains that the parameters must be copied after the encoder is open.

The trailer needs more care than a check. FFmpeg allows av_write_trailer only after a successful avformat_write_header, yet today a failed header sets error and the code still goes on to the flush and the trailer. I keep the header's outcome in headerWritten and make both steps depend on it. If the header succeeded but a later step failed, the trailer is still written, because it also releases what the muxer set up, but the flush is skipped since the clip is already known to be bad. The file is closed in either case, as it is now.

Inside the picture loop, the condition already includes error.empty(), so a failure recorded by drain ends the loop without further code. A failed av_frame_make_writable needs an explicit break, because the pixel loops that follow would otherwise write into a buffer that may be missing or shared. If av_frame_get_buffer fails, error is set before the loop begins and no picture is drawn. With frames equal to 0 the flush gives AVERROR_EOF at once, which drain accepts, so an empty clip does not turn into an error.

On success nothing changes: the same calls run in the same order and the result is "". The callers I know of compare only with "", so the new failure texts should not upset them. A test should pin down that a path in a missing directory gives a text beginning with "cannot open the file", and that the default clip and a turned one still give "". I would match only the step name, because the wording after the colon comes from the platform. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * opens the file, optionally stores a display matrix for the turn, and writes the header. It then
  * encodes each synthetic frame, moves every packet the encoder yields into the muxer, and flushes
  * the encoder before writing the trailer. Every object it allocates is freed on both paths, and
- * the returned string names the step that failed.
+ * the returned string names the first step that failed and gives FFmpeg's reason for it. The trailer
+ * is written only after a header that succeeded.
  */
 #include "tests/support/TinyVideo.h"
 
@@ -11,8 +12,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 
 std::string writeTinyVideo(const std::filesystem::path& file, int frames, int width, int height, int turn) {
@@ -33,38 +36,53 @@
     AVStream* stream = nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // Tells whether an FFmpeg call succeeded. Only the first failure is kept, since the later ones
+    // usually follow from it.
+    auto check = [&](int code, const char* step) {
+        if (code < 0 && error.empty()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, reason, sizeof(reason));
+            error = std::string(step) + ": " + reason;
+        }
+        return code >= 0;
+    };
     // Packets carry the encoder's 1/10 s time base and are rescaled to the stream's, which writing
     // the header may change.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(enc, packet)) == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            if (!check(av_interleaved_write_frame(out, packet), "cannot write a packet"))
+                return;
         }
+        // EAGAIN asks for the next picture and EOF ends the flush; anything else is a failure.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            check(code, "cannot encode");
     };
     // The order matters: the stream's parameters are copied only after the encoder is open, so
     // they include its set-up data.
-    if (avcodec_open2(enc, codec, nullptr) < 0 || !(stream = avformat_new_stream(out, nullptr)) ||
-        avcodec_parameters_from_context(stream->codecpar, enc) < 0 ||
-        avio_open(&out->pb, file.string().c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = "cannot start the video";
-    } else {
+    if (check(avcodec_open2(enc, codec, nullptr), "cannot open the encoder") &&
+        check((stream = avformat_new_stream(out, nullptr)) ? 0 : AVERROR(ENOMEM), "cannot add the stream") &&
+        check(avcodec_parameters_from_context(stream->codecpar, enc), "cannot describe the stream") &&
+        check(avio_open(&out->pb, file.string().c_str(), AVIO_FLAG_WRITE), "cannot open the file")) {
         stream->time_base = enc->time_base;
         // 0 and 360 (and any multiple of 360) write no matrix.
         if (turn % 360) {
             auto* matrix = reinterpret_cast<std::int32_t*>(
                 av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-            if (matrix)
+            if (check(matrix ? 0 : AVERROR(ENOMEM), "cannot store the turn"))
                 av_display_rotation_set(matrix, turn); // the matrix a phone held upright writes for 90
         }
-        if (avformat_write_header(out, nullptr) < 0)
-            error = "cannot write the header";
+        const bool headerWritten =
+            error.empty() && check(avformat_write_header(out, nullptr), "cannot write the header");
         frame->format = enc->pix_fmt;
         frame->width = width;
         frame->height = height;
-        av_frame_get_buffer(frame, 0);
+        check(av_frame_get_buffer(frame, 0), "cannot allocate the picture");
         for (int i = 0; error.empty() && i < frames; ++i) {
-            av_frame_make_writable(frame);
+            if (!check(av_frame_make_writable(frame), "cannot prepare the picture"))
+                break;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     frame->data[0][y * frame->linesize[0] + x] = (x / 8 == i % (width / 8)) ? 235 : 128;
@@ -76,16 +94,19 @@
                     frame->data[2][y * frame->linesize[2] + x] = 128;
                 }
             frame->pts = i;
-            if (avcodec_send_frame(enc, frame) < 0)
-                error = "cannot encode";
-            drain();
+            if (check(avcodec_send_frame(enc, frame), "cannot encode"))
+                drain();
         }
-        // A null frame starts the encoder's flush, and the drain that follows collects its last
-        // packets.
-        avcodec_send_frame(enc, nullptr);
-        drain();
-        av_write_trailer(out);
-        avio_closep(&out->pb);
+        if (headerWritten) {
+            // A null frame starts the encoder's flush, and the drain that follows collects its last
+            // packets.
+            if (error.empty() && check(avcodec_send_frame(enc, nullptr), "cannot flush the encoder"))
+                drain();
+            // The trailer also releases what the header set up in the muxer, so it is written even
+            // when a step in between failed.
+            check(av_write_trailer(out), "cannot write the trailer");
+        }
+        check(avio_closep(&out->pb), "cannot close the file");
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
